Recording a rewarded ad toward a screw skin should be one clean change to the player's skins, and today it is not. The first ad for a skin without a row stores the record and notifies listeners twice, the first time with zero ads counted. An ad counted for a skin the player already owns can take the skin away when the count is below the required number. A first start also saves the default state twice. Each of these should save and notify once, and an ad must never cost an owned skin; AddAdsWatched should return true for it.

AddAdsWatched begins by calling AdsRow, and AdsRow is more than a lookup. When the skin has no row, it appends one with zero ads, calls SaveData, and looks the row up again. AddAdsWatched then increments numbAds, sets unlock and calls SaveData itself. So one watched ad becomes two complete saves, and OnSkinChanged fires between the two halves of the same change.

Take skin 5 with v3 at 5 and no row yet. Today the first save stores {5, 0, false} and the listeners run against that. The second save stores {5, 1, false} and the listeners run again. The first state describes nothing that happened to the player, because the ad has been watched but is not counted. The useful result is a single save holding {5, 1, false}, with false returned because one ad is fewer than five.

The double save also carries a hazard. AdsRow looks the row up afresh because the listeners may have changed the rows, which means the lookup can in principle come back null. AddAdsWatched dereferences the result without a check. A listener that replaces the skin state during the first save would therefore lead to a null dereference. If no listener runs before the count is complete, that path no longer exists, and I need no extra guard for it.

The second problem is the assignment to row->unlock. It is recomputed from the ad count each time, so it can go from true to false. Suppose the player owns skin 3 through UnlockSkin, with the row {3, 0, true}, and v3 is 5. One call to AddAdsWatched makes the row {3, 1, false}, saves it and returns false, so the skin is gone. Reaching the ad count should be able to grant ownership, but falling short of it says nothing about a skin obtained another way.

The popup probably does not offer ads for an owned skin in normal use. Still, an ad takes time to play, and this method should not depend on the screen's state to protect something the player owns. With the new rule the same input gives {3, 1, true} and returns true. The threshold case does not move: {3, 4, false} becomes {3, 5, true} and returns true, as it does now.

The return value for an owned skin deserves a decision. The popup grants the skin when AddAdsWatched returns true. The present code already returns true for an owned skin whose count is at or past v3, so returning the ownership after the ad is the consistent reading. Returning false for skins that were owned beforehand would change that existing case, and I see no reason to do so.

GetData has the same habit in a milder form. When there are no rows, it puts the default in place and calls SaveData, then calls RepairRows and SaveData again. On a first start that is two stores and two notifications for one state. The first save brings nothing that the second does not, because the second always follows.

The cause in both places is that changing rows and saving them are interleaved. I could give AddAdsWatched its own private copy of the append, but UnlockSkin already has one and AdsRow has another, each spelling out the same row by hand. I prefer to separate the two concerns. A small file-local class, SkinRows, works on a ZidudSkinSaveData and makes the row changes in memory, with no access to the store or to the event. The manager methods then make their change through it and finish with one SaveData.

SkinRows needs three operations. FindOrAdd returns the skin's row or appends an unowned one with zero ads. CountAd uses FindOrAdd, increments the count, and sets unlock only when the needed number is reached. MergeDuplicates takes over the merging loop from RepairRows, since that is also a pure change to the rows. FindOrAdd returns a reference into a vector, so it must not be kept across another append or a save; CountAd therefore returns a plain bool, and UnlockSkin uses the reference within a single statement.

Merging has to keep its exact rule. The first row of a skin fixes the position, and a later owned row replaces an unowned one whole, including its ad count. The rows {3, 2, false}, {0, 0, true}, {3, 0, true} give {3, 0, true}, {0, 0, true} under the present loop, and they must give the same after the move. Building the result back into the emptied skinUnlock lets GetZidudSkinItemSave serve as the lookup, since only one row per skin is in there at any time.

For GetData to save once, RepairRows should leave a state that is ready to store. It currently relies on the following SaveData to replace an empty list with the default. I let it call RepairEmptyState at its end, and then the separate empty check in GetData is redundant: a missing record, a record with an empty list, and a record whose rows are all dropped arrive at the same default. If the catalogue lacks skin 0, the result is still the default, as it is today after the final SaveData.

SetSaveData also calls RepairRows, so I check it against the new ending. A backup whose rows are all dropped now gets the default, including curSkin 0, a moment earlier than before. The check that resets an unknown curSkin follows and has nothing left to correct in that case. When some row remains, curSkin is untouched by the repair and the check is still needed. Only the comment there has to be more exact about this.

AdsRow stays public and keeps its behaviour. The skin popup dereferences its result directly to show the ad count, so it still appends a missing row, saves it, and looks it up again after the listeners have run. It merely uses FindOrAdd for the append. UnlockSkin also keeps its results: an existing row retains its ad count, a new one starts with zero ads, and the skin is equipped. The comment on CheckZidudUnLock names AdsRow as the source of unowned rows and should now mention AddAdsWatched too.

A test should count OnSkinChanged for the first ad on a skin without a row and expect one call, with the handler already seeing one ad. Another should unlock a skin whose v3 is 5, count one ad, and expect it to remain owned with true returned. The climb from the first ad to the fifth should be pinned next to it, so that the ownership rule cannot grant early. For loading, a start with no stored record should raise the event once and end with skin 0 owned and equipped, and the duplicate-row example should keep its order and values.

@@ -1,9 +1,10 @@
 /*
  * Holds the player's skins and decides which can be unlocked. OnStart copies the catalogue and
  * rules into working lists, loads and repairs the saved rows, then adapts the event rules to the
- * current event. Changes to the saved state end in SaveData, which stores the record, puts the
- * equipped skin's sprite into GameConfig and tells the listeners. Ownership is read from the saved
- * rows, while the unlock rules are tested against the live save record.
+ * current event. SkinRows changes the saved rows in memory; a change is completed there before the
+ * one SaveData that ends it, which stores the record, puts the equipped skin's sprite into
+ * GameConfig and tells the listeners. Ownership is read from the saved rows, while the unlock
+ * rules are tested against the live save record.
  */
 #include "game/progression/zidud_skin_manager.h"
 
@@ -17,6 +18,51 @@
 #include "platform/remote_config/remote_config.h"
 
 namespace game {
+
+namespace {
+
+// The changes made to the player's rows, in memory alone: nothing here stores the record or calls
+// a listener, so no one sees a change that is half made. The manager saves once it is complete.
+class SkinRows {
+ public:
+  explicit SkinRows(ZidudSkinSaveData& save) : save_(save) {}
+
+  // The skin's row, appended with no ads and not owned when there is none. The reference must not
+  // be kept across another append or a SaveData, as either may move the rows.
+  ZidudSkinItemSave& FindOrAdd(std::int32_t zidudID) {
+    if (ZidudSkinItemSave* row = save_.GetZidudSkinItemSave(zidudID)) return *row;
+    return save_.skinUnlock.emplace_back(zidudID, 0, false);
+  }
+
+  // Counts one ad toward the skin and returns whether the skin is owned afterwards. Reaching
+  // `needed` grants it; a count below `needed` takes nothing from a skin owned already.
+  bool CountAd(std::int32_t zidudID, std::int32_t needed) {
+    ZidudSkinItemSave& row = FindOrAdd(zidudID);
+    ++row.numbAds;
+    if (row.numbAds >= needed) row.unlock = true;
+    return row.unlock;
+  }
+
+  // One row a skin, the owned one when there is one, in the place of the skin's first row.
+  // Rows {3, 2 ads, not owned}, {0, owned}, {3, 0 ads, owned} become {3, 0 ads, owned}, {0,
+  // owned}: the owned row replaces the other whole, ad count included, and takes its place.
+  void MergeDuplicates() {
+    std::vector<ZidudSkinItemSave> rows;
+    rows.swap(save_.skinUnlock);
+    for (const ZidudSkinItemSave& row : rows) {
+      ZidudSkinItemSave* kept = save_.GetZidudSkinItemSave(row.zidudID);
+      if (!kept)
+        save_.skinUnlock.push_back(row);
+      else if (!kept->unlock && row.unlock)
+        *kept = row;
+    }
+  }
+
+ private:
+  ZidudSkinSaveData& save_;
+};
+
+}  // namespace
 
 // The catalogue copy comes before GetData, because RepairRows drops rows whose skin it cannot find
 // there; an empty catalogue would cost the player those rows.
@@ -61,32 +107,18 @@
   // The record is read into a separate object, so a failed read leaves the present state as it
   // was. If that state has no rows, the default with skin 0 follows.
   if (ReadStoredRecord(context(), ZIDUD_SKIN_DATA, stored)) zidudSkinSaveData = std::move(stored);
-  if (zidudSkinSaveData.skinUnlock.empty()) {
-    zidudSkinSaveData = ZidudSkinSaveData::Default();
-    SaveData();
-  }
   RepairRows();
   SaveData();
 }
 
+// Leaves a state that can be stored as it is; saving it is the caller's part.
 void ZidudSkinManager::RepairRows() {
-  // One row a skin, the owned one when there is one, in the place of the skin's first row.
-  std::vector<ZidudSkinItemSave> merged;
-  // Rows {3, 2 ads, not owned}, {0, owned}, {3, 0 ads, owned} become {3, 0 ads, owned}, {0,
-  // owned}: the owned row replaces the other whole, ad count included, and takes its place.
-  for (const ZidudSkinItemSave& row : zidudSkinSaveData.skinUnlock) {
-    ZidudSkinItemSave* kept = nullptr;
-    for (auto& m : merged)
-      if (m.zidudID == row.zidudID) kept = &m;
-    if (!kept)
-      merged.push_back(row);
-    else if (!kept->unlock && row.unlock)
-      *kept = row;
-  }
-  // Rows of skins outside the catalogue are dropped. Should none remain, the SaveData that follows
-  // a repair puts the default back.
-  std::erase_if(merged, [this](const ZidudSkinItemSave& row) { return !GetZidudSkinWithID(row.zidudID); });
-  zidudSkinSaveData.skinUnlock = std::move(merged);
+  SkinRows(zidudSkinSaveData).MergeDuplicates();
+  // Rows of skins outside the catalogue are dropped.
+  std::erase_if(zidudSkinSaveData.skinUnlock,
+                [this](const ZidudSkinItemSave& row) { return !GetZidudSkinWithID(row.zidudID); });
+  // Without any row, whether none was stored or none remains, the default is put in place.
+  RepairEmptyState();
 }
 
 ZidudSkinData* ZidudSkinManager::GetZidudSkinWithID(std::int32_t zidudID) {
@@ -120,8 +152,8 @@
   return nullptr;
 }
 
-// A row alone does not mean ownership, since AdsRow adds rows for skins that have just had ads
-// watched.
+// A row alone does not mean ownership, since AdsRow and AddAdsWatched add rows for skins that are
+// not owned yet.
 bool ZidudSkinManager::CheckZidudUnLock(std::int32_t zidudID) {
   const ZidudSkinItemSave* row = zidudSkinSaveData.GetZidudSkinItemSave(zidudID);
   return row && row->unlock;
@@ -178,10 +210,7 @@
 // Unlocking also equips the skin. An existing row keeps its ad count.
 void ZidudSkinManager::UnlockSkin(std::int32_t zidudID) {
   zidudSkinSaveData.curSkin = zidudID;
-  if (ZidudSkinItemSave* row = zidudSkinSaveData.GetZidudSkinItemSave(zidudID))
-    row->unlock = true;
-  else
-    zidudSkinSaveData.skinUnlock.push_back({zidudID, 0, true});
+  SkinRows(zidudSkinSaveData).FindOrAdd(zidudID).unlock = true;
   SaveData();
 }
 
@@ -190,22 +219,20 @@
   SaveData();
 }
 
-// With `v3` at 5, the first four ads return false and the fifth returns true. Unlike UnlockSkin,
-// this does not equip the skin.
+// With `v3` at 5, the first four ads return false and the fifth returns true. A skin owned already
+// stays owned and returns true. Unlike UnlockSkin, this does not equip the skin.
 bool ZidudSkinManager::AddAdsWatched(std::int32_t zidudID) {
-  ZidudSkinItemSave* row = AdsRow(zidudID);
   const ZidudSkinUnlockData* rule = GetZidudUnlockSkinWithID(zidudID);
-  ++row->numbAds;
-  row->unlock = row->numbAds >= (rule ? rule->v3 : 0);
-  // Copied before SaveData, whose listeners may change the rows that `row` points into.
-  const bool owned = row->unlock;
+  // A missing row is added and counted in one step, so the listeners are told once, with the ad in
+  // the count.
+  const bool owned = SkinRows(zidudSkinSaveData).CountAd(zidudID, rule ? rule->v3 : 0);
   SaveData();
   return owned;
 }
 
 ZidudSkinItemSave* ZidudSkinManager::AdsRow(std::int32_t zidudID) {
   if (ZidudSkinItemSave* row = zidudSkinSaveData.GetZidudSkinItemSave(zidudID)) return row;
-  zidudSkinSaveData.skinUnlock.push_back({zidudID, 0, false});
+  SkinRows(zidudSkinSaveData).FindOrAdd(zidudID);
   SaveData();
   // Looked up afresh, because the push may have moved the rows and the listeners called by
   // SaveData may have changed them.
@@ -265,7 +292,8 @@
       zidudSkinSaveData = std::move(restored);
       // A backup from another device or an older catalogue is cleaned as a load cleans the stored state.
       RepairRows();
-      // RepairRows cleans just the rows, so the equipped skin is checked separately.
+      // RepairRows leaves curSkin alone while any row remains, so the equipped skin is checked
+      // separately.
       if (!GetZidudSkinWithID(zidudSkinSaveData.curSkin)) zidudSkinSaveData.curSkin = 0;
     } else {
       engine::log::Warning("The restored screw skins cannot be read ({}); the device's are kept", read.error);
